CSV input with broken quoting is read as if it were sound. Text after a field's closing quote is silently dropped, so one missing quote can merge two bars into one with no error. Such input should be rejected with a DataError that gives the source, the line where the field opens, the field's number and the offending text. White space after the closing quote must stay legal. The error for an unclosed quoted field should name the source, opening line and field number too. A lone quote inside an unquoted header name should not upset delimiter detection.

The weakness is in how ReadField finishes a quoted field. Once it finds the closing quote, it advances pos_ until AtFieldEnd is true and discards whatever it passed, and the comment there says so. For a space before the delimiter that is harmless. For anything else it throws away input, although the header promises that ReadPrices throws DataError on anything that is not a table of prices.

The worst case is a missing closing quote. Take the header date,high,low, then the line "2024-01-02,12,11 where the date has lost its closing quote, then the line "2024-01-03",13,12. The quote on line 2 opens a field that runs across the line end and closes at the first quote of line 3. The text 2024-01-03" is then skipped as ignorable, and the fields 13 and 12 follow.

Under the present lines that record has three fields, just as the header does, so a field count cannot catch it. The first field holds 2024-01-02,12,11 with its line end, and the prices are those of the second day. Two bars have become one, probably without any complaint further on, because the date is only text. For a tool that works on evenly spaced bars, a lost bar is worse than a refusal.

The same gap affects a single price. A field written as "12"5 yields 12 today, with the 5 gone. I cannot know whether the writer meant 125, 12.5 or 12, so the reader should not pick one.

I want the rule to be that only white space may stand between the closing quote and the end of the field. Rejecting spaces as well would be simpler, but the present reader accepts them and hand-aligned files plausibly contain them. Trim already defines white space for this file, so I apply it to the text after the quote and fail only if something remains. That means Trim has to be defined ahead of RecordReader; its body does not change.

The message should lead the user to the right place. In the two-day example the mistake is on line 2, while the leftover text is on line 3. I therefore remember line_ before moving past the content and report that as the line, and I add the line of the leftover text when the two differ. With the source named prices.csv, the example gives: prices.csv line 2: a quoted field is followed by '2024-01-03"' on line 3 (field 1).

The error for an unclosed field has a smaller fault of the same sort. It begins with the word line and never names the source, whereas the empty-input error in ReadPrices does. It also uses recordLine_, which is the wrong line when an earlier field of the same record spans several lines. Giving RecordReader the source lets both errors go through one function with one format. For a single-line record such as 2024-01-02,"12,11 on line 2, the old text stays inside the new one: prices.csv line 2: a quoted field is not closed (field 2).

I considered having RecordReader throw a bare message and ReadPrices catch it and prepend the source. That would need a second exception path for something the constructor can simply be told. I also considered reporting the column by name, but the reader works before any header exists, and the header row itself can be the broken one. A field number counted from 1 works for every record.

DetectDelimiter has its own idea of quotes, and it disagrees with the reader. It toggles quoted at any quote character, while ReadField treats a quote as special only at the start of a field, after optional spaces. With the header bar 5";high;low and no later quote, the toggle stays on to the end of the text, all three counts stay at zero and the function returns a comma. The semicolon file is then split on commas, so the header comes out as one field.

A strict version, in which a quote counts only at a field start, would fix that but change other input. A header such as date,high,low "adj; split; div; x" has paired quotes inside a name, and today the semicolons between them are not counted. The strict rule would count three semicolons against two commas and choose the wrong delimiter for a file that is split correctly now. So I keep skipping a pair that closes within the row, and treat a quote inside an unquoted name as plain text only when it has no partner before the line end. With that, bar 5";high;low counts two semicolons.

Both functions now need to find the end of a quoted stretch and pass over doubled quotes, so I put that search in one helper. In the reader this separates finding the content from unescaping it: the content is a plain view, its line ends are counted in one go, and it is copied only if it contains a quote. Every quote inside the content is one of a doubled pair, because a single one would have closed the field. That makes the copy simple: keep a quote and skip its partner.

The lifetime of the returned views stays the same. Content without quotes is still a view into text_, and unescaped content still goes into the unescaped_ deque, which keeps its strings in place until the next record. line_ still counts only '\n' inside a quoted field, so well-formed multi-line fields advance it exactly as before.

Some boundaries need care. A closing quote that is the last character of the text has nothing after it; the helper checks the size before looking at the next character, and the leftover view is empty. A doubled quote at the very end, as in "ab"", is a pair with no closing quote after it, so it is reported as unclosed, as now. A closing quote followed by CRLF also leaves nothing over, because AtFieldEnd stops at '\r'.

A test should pin the two-day example to a DataError that contains the source, line 2, the leftover text and line 3, and the "12"5 case to a failure as well. It should check that "12" with trailing spaces or a trailing tab in a comma file still reads as 12, and that "a""b" still comes out as a"b. For detection, I would cover the header with the lone quote and the one with paired quotes around semicolons. Any existing check that compares the whole unclosed-field message would need a look, since the message now has a prefix and a suffix.

@@ -11,13 +11,43 @@
 namespace cycleperiod::cli {
 namespace {
 
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// The position of the quote that closes a quoted stretch whose content
+// begins at `from`, passing over doubled quotes; npos when there is none.
+std::size_t FindClosingQuote(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('"', from);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
+// The content of a quoted field with "" turned into ". Every quote in
+// `content` is the first of a doubled pair.
+std::string Unescape(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    out += content[i];
+    if (content[i] == '"') ++i;
+  }
+  return out;
+}
+
 // Splits CSV records field by field: quoted fields may hold delimiters,
 // doubled quotes and line ends; CRLF and LF both end a record. Fields are
 // views into the text, except quoted fields with doubled quotes, which are
-// kept until the next record.
+// kept until the next record. Broken quoting throws a DataError that names
+// `source`, the line and the field.
 class RecordReader {
  public:
-  RecordReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+  RecordReader(std::string_view text, char delimiter, const std::string& source)
+      : text_(text), delimiter_(delimiter), source_(source) {}
 
   // Reads the next record into `fields`; false at the end of the text.
   // Blank lines are skipped.
@@ -31,7 +61,7 @@
     fields.clear();
     unescaped_.clear();
     for (;;) {
-      fields.push_back(ReadField());
+      fields.push_back(ReadField(fields.size() + 1));
       if (pos_ >= text_.size()) return true;
       const char c = text_[pos_++];
       if (c == delimiter_) continue;
@@ -49,54 +79,59 @@
     return at >= text_.size() || text_[at] == delimiter_ || text_[at] == '\n' || text_[at] == '\r';
   }
 
-  std::string_view ReadField() {
+  [[noreturn]] void Fail(std::size_t line, std::size_t number, const std::string& what) const {
+    throw DataError(source_ + " line " + std::to_string(line) + ": " + what + " (field " +
+                    std::to_string(number) + ")");
+  }
+
+  // Reads the field at pos_, which is field `number` of its record, counted
+  // from 1.
+  std::string_view ReadField(std::size_t number) {
     std::size_t start = pos_;
     while (start < text_.size() && text_[start] == ' ') ++start;
     if (start >= text_.size() || text_[start] != '"') {
       while (!AtFieldEnd(pos_)) ++pos_;
       return text_.substr(start, pos_ - start);
     }
-    // A quoted field: up to the closing quote, with "" standing for ".
-    std::string field;
-    bool copied = false;
-    std::size_t from = ++start;
-    for (pos_ = start;; ++pos_) {
-      if (pos_ >= text_.size()) {
-        throw DataError("line " + std::to_string(recordLine_) + ": a quoted field is not closed");
-      }
-      if (text_[pos_] == '\n') ++line_;
-      if (text_[pos_] != '"') continue;
-      if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-        field.append(text_.substr(from, pos_ + 1 - from));
-        copied = true;
-        from = ++pos_ + 1;
-        continue;
-      }
-      break;
-    }
-    const std::string_view tail = text_.substr(from, pos_ - from);
-    // Anything between the closing quote and the delimiter is ignored.
-    while (!AtFieldEnd(++pos_)) {
-    }
-    if (!copied) return tail;
-    unescaped_.push_back(field.append(tail));
+    return ReadQuotedField(start + 1, number);
+  }
+
+  // Reads a quoted field whose content begins at `start`: up to the closing
+  // quote, with "" standing for ".
+  std::string_view ReadQuotedField(std::size_t start, std::size_t number) {
+    const std::size_t openLine = line_;
+    const std::size_t close = FindClosingQuote(text_, start);
+    if (close == std::string_view::npos) Fail(openLine, number, "a quoted field is not closed");
+
+    const std::string_view content = text_.substr(start, close - start);
+    line_ += static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    pos_ = close + 1;
+    while (!AtFieldEnd(pos_)) ++pos_;
+
+    // Only white space may follow the closing quote. Other text means that a
+    // quote is missing or not doubled, and then the field may have taken in
+    // delimiters or whole records.
+    const std::string_view stray = Trim(text_.substr(close + 1, pos_ - close - 1));
+    if (!stray.empty()) {
+      std::string what = "a quoted field is followed by '" + std::string(stray) + "'";
+      if (line_ != openLine) what += " on line " + std::to_string(line_);
+      Fail(openLine, number, what);
+    }
+
+    if (content.find('"') == std::string_view::npos) return content;
+    unescaped_.push_back(Unescape(content));
     return unescaped_.back();
   }
 
   std::string_view text_;
   char delimiter_;
+  std::string source_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t recordLine_ = 1;
   std::deque<std::string> unescaped_;  // a deque keeps its strings in place
 };
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
-}
-
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -104,17 +139,29 @@
 }
 
 // The delimiter of the header row: the most frequent of comma, semicolon
-// and tab outside quotes; a comma when there is none.
+// and tab outside quotes; a comma when there is none. A quote inside an
+// unquoted name is plain text unless a second one follows in the same row.
 char DetectDelimiter(std::string_view text) {
   std::size_t comma = 0, semicolon = 0, tab = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n') break;
+  bool fieldStart = true;
+  for (std::size_t at = 0; at < text.size() && text[at] != '\n'; ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      const std::size_t close = FindClosingQuote(text, at + 1);
+      const bool closedInRow = close < text.find('\n', at);
+      if (fieldStart || closedInRow) {
+        // A quoted field that is never closed hides the rest of the text.
+        if (close == std::string_view::npos) break;
+        at = close;
+      }
+      fieldStart = false;
+      continue;
+    }
     comma += c == ',';
     semicolon += c == ';';
     tab += c == '\t';
+    // Spaces may stand before the opening quote of a field.
+    fieldStart = c == ',' || c == ';' || c == '\t' || (fieldStart && c == ' ');
   }
   if (tab > comma && tab >= semicolon) return '\t';
   if (semicolon > comma) return ';';
@@ -160,7 +207,8 @@
                       const ReadOptions& options) {
   // A byte-order mark is not part of the first column's name.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  RecordReader reader(text, options.delimiter != '\0' ? options.delimiter : DetectDelimiter(text));
+  RecordReader reader(text, options.delimiter != '\0' ? options.delimiter : DetectDelimiter(text),
+                      source);
 
   std::vector<std::string_view> fields;
   if (!reader.Next(fields)) throw DataError(source + ": the input is empty");
